The one-line text we make from a git error can damage the message it is meant to show. When the "fatal:" message itself ends in a parenthesised remark, the closing parenthesis is lost. A bare carriage return after the message drags the following output along, so the result is not one clean line. A "fatal:" with nothing after it hides the rest of the text. Users should get the complete message, ending at its own line, with whitespace runs shown as single spaces. If no "fatal:" line says anything, they should see the whole text on one line.

FormatGitError picks the first line that contains "fatal:", cuts off what stands before the word, and then removes a final ')' if there is one. That removal exists for wrapped texts such as "exit 128 (fatal: no such remote)", where the opening parenthesis is dropped with the prefix and the closing one would be left dangling. The trouble is that the code looks only at the last character. It never asks whether the message opened that parenthesis itself.

Take "fatal: unable to connect (error 6)". The present lines find the word at position 0, see ')' at the end and return "fatal: unable to connect (error 6", which is visibly broken. The wrapped form "exit 128 (fatal: unable to connect (error 6))" comes out right today, but only because it has one parenthesis to spare. With the new lines, both inputs give "fatal: unable to connect (error 6)".

To decide, dropWrapperClose counts the parentheses in the message before its last character. If one is still open there, the final ')' belongs to the message and stays; otherwise it goes. The count never drops below zero, so a stray ')' early in the text cannot cancel a later '('. I considered checking whether the dropped prefix ends in '(' instead, but a wrapper may put other words between its parenthesis and "fatal:", and a text such as "fatal: x)" loses its last character today without any prefix. Counting inside the message keeps that result and needs no knowledge of the wrapper. I still remove at most one character, as the present code does.

The second weakness is how lines are found. The text is split at '\n' only, yet git redraws its progress counters with a bare CR, and such output can probably end up in an error text. For "fatal: early EOF\rerror: index-pack failed" the present code treats everything as one line and returns it with the CR still inside. A function that promises one line should not do that. Since Split takes a single separator, fatalMessage copies the text, turns each CR into LF with std::replace and splits the copy. The result becomes "fatal: early EOF". A CR LF pair merely produces an additional empty line, which contains no "fatal:" and is skipped.

The third case is a bare "fatal:". At present the first line holding the word wins even when nothing follows it, so "fatal:\nbad object" is reduced to "fatal:" and the useful part is thrown away. I want such a line to be passed over. If a later line has a "fatal:" with content, that one is used; if none has, fatalMessage returns an empty string and the whole text is folded, which gives "fatal: bad object" here. An input that is only "fatal:" still yields "fatal:", because folding it changes nothing. The check compares the size of the trimmed message with kFatal, and the message always begins with that word, so a larger size means that something follows it. The trim after dropWrapperClose matters, because "fatal: )" would otherwise keep a trailing space and count as content.

Folding is the remaining difference between the two paths. Text without a "fatal:" line goes through the loop that writes each run of whitespace as one space, while a "fatal:" message is returned early and keeps its tabs and repeated spaces. I drop the early return and let the loop run over picked, which holds either the message or the whole trimmed text. This keeps a single folding loop in place. The cost is that two consecutive spaces inside a quoted path in a message are shown as one. I accept that, because this text is meant for reading and the other path already behaves that way.

The selection becomes a helper in the unnamed namespace rather than more branches in FormatGitError. The function then reads as three steps: handle blank input, choose what to show, fold it. fatalMessage returns an owned std::string, not a view, because the split lines are local to it and a view into them would dangle. picked is also an owned string, so nothing in the loop refers to a temporary. The additional copies are of little concern for a text that is produced only after a failure.

Blank input still returns "check failed" before any of this runs, and neither the signature nor the known-bucket table is affected. The header already describes the result as one line containing the "fatal:" message when there is one, so that description holds better than before. The comment above the function has to change, because it says that any line with the word wins and does not explain when a closing parenthesis is removed.

The tests already expect FormatErr to give "fatal: y" for a git error and an empty string for null, and both results should hold. I would add cases for a message with its own parentheses, bare and wrapped, and keep the simple wrapped case "exit 128 (fatal: no such remote)" beside them. Together they pin both directions of the parenthesis rule, since a version that never removes the character would fail the wrapped ones.

Further cases should cover a CR directly after the message, a tab inside the message, and an empty "fatal:" line, once with a later usable "fatal:" line and once without. A text with two complete "fatal:" lines is also worth a case, because the first one must still win. The only new dependency is the standard <algorithm> header for std::replace.

@@ -1,4 +1,5 @@
 // The well-known buckets and the one-line form of git errors.
+#include <algorithm>
 #include <array>
 
 #include "core/base/strings.hpp"
@@ -22,6 +23,9 @@
     {"games", "https://github.com/zarnkit/games", "Games"},
 }};
 
+// The word git writes before the error that ended it.
+constexpr std::string_view kFatal = "fatal:";
+
 // The match is exact and case-sensitive, so "Main" finds nothing. The pointer leads into the
 // constant table, which lives as long as the program, so callers may keep it; an unlisted name
 // gives null and has to be tested for.
@@ -30,6 +34,35 @@
     if (k.Name == name) return &k;
   }
   return nullptr;
+}
+
+// Removes a final ')' that nothing in the message opens: its '(' belongs to a wrapper such as
+// "exit 128 (fatal: ...)". A ')' that closes a remark of the message itself stays.
+std::string_view dropWrapperClose(std::string_view msg) {
+  if (!msg.ends_with(')')) return msg;
+  size_t open = 0;
+  for (char c : msg.substr(0, msg.size() - 1)) {
+    if (c == '(') ++open;
+    if (c == ')' && open > 0) --open;
+  }
+  if (open == 0) msg.remove_suffix(1);
+  return msg;
+}
+
+// The first "fatal:" message of the text, from that word to the end of its line. A line where
+// nothing follows the word is passed over; empty when no line is left.
+std::string fatalMessage(std::string_view text) {
+  // git redraws its progress counters with a bare CR, so a CR ends a line just as an LF does.
+  std::string lines(text);
+  std::replace(lines.begin(), lines.end(), '\r', '\n');
+  for (const auto& line : Split(lines, '\n')) {
+    size_t at = line.find(kFatal);
+    if (at == std::string::npos) continue;
+    std::string_view msg = TrimView(std::string_view(line).substr(at));
+    msg = TrimView(dropWrapperClose(msg));
+    if (msg.size() > kFatal.size()) return std::string(msg);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,25 +90,20 @@
   return k ? std::string(k->Description) : std::string();
 }
 
-// The first line holding "fatal:" wins, and whatever precedes the word on that line is dropped:
-// "exit 128 (fatal: no such remote)" becomes "fatal: no such remote". Text without such a line is
-// folded into one line instead.
+// The first line with a message after "fatal:" wins, and whatever precedes the word on that line is
+// dropped: "exit 128 (fatal: no such remote)" becomes "fatal: no such remote". The last ')' goes
+// only when the message does not open it, so "fatal: no access (error 6)" stays whole. Text without
+// such a line is used in full. Either way the result is folded into one line.
 std::string FormatGitError(std::string_view text) {
   std::string_view trimmed = TrimView(text);
   if (trimmed.empty()) return "check failed";
-  for (const auto& raw : Split(trimmed, '\n')) {
-    std::string_view line = TrimView(raw);
-    size_t at = line.find("fatal:");
-    if (at == std::string_view::npos) continue;
-    std::string_view msg = TrimView(line.substr(at));
-    if (!msg.empty() && msg.back() == ')') msg.remove_suffix(1);
-    return std::string(msg);
-  }
+  std::string picked = fatalMessage(trimmed);
+  if (picked.empty()) picked = trimmed;
   std::string out;
   bool space = false;
   // A run of whitespace is only remembered here and written as one space before the next visible
   // character, so "a\r\n  b" becomes "a b" and nothing trails at the end.
-  for (char c : trimmed) {
+  for (char c : picked) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
       space = true;
       continue;
